When start-up fails, main cleans up by hand, and each failure path does a different part of it. If the window or the drawing device cannot be made, or the game cannot be loaded, the video system stays up, and the last two paths also leave the global window handle pointing at a released window. Every way out after video has started should close whatever was opened, in reverse order, as a normal exit does. The prefetch, the pause and the game must go before the device and window. Messages, exit codes, log text and the timed window phase must stay the same.

I start from what main does between choosing the window start and the end of the presentation set-up. It starts the prefetch, starts the window timer, brings up video, creates the window, makes the framework with its device, and asks for presentation on the refresh. Three of those steps can fail, and each failure prints its own message and returns 1. A fourth failure comes later, when the game's load returns a failed result.

The trouble is in what each failure undoes. If CreateMainWindow returns null, main returns 1 straight away although InitVideo has already succeeded, so ShutdownVideo is not called. If CreateDevice fails, main resets the framework and releases the window, but again does not shut video down. The load failure resets the game and the framework and releases the window, and it has the same gap.

There is a second difference from the normal exit. At the end of main, MainWindowHandle is set to nullptr after ReleaseWindow, and ShutdownVideo follows. The device and load failure paths release the window and leave the global handle holding the old value. Anything that consults MainWindowHandle while the remaining locals are destroyed would get a released window. I do not know of such a use, but the normal exit evidently takes care to avoid one.

The cause is that the cleanup is written out separately for each way out, so each copy has to remember how far start-up came. I could add the missing ShutdownVideo and the nullptr assignment to each path. That would fix today's cases, but the next step added to start-up would need the same care in every copy. Ownership is a better fit here: one object that knows what it opened and closes it in its destructor. The framework and the game are already held by unique_ptr, so the file half does this now.

So I add a class, MainDisplay, in the anonymous namespace. Its Open does the video start, the window, the device and the presentation, in the present order and with the same messages. Its destructor resets the framework, releases the window and clears the handle if there is one, and shuts video down if Open started it. A videoStarted_ flag is needed because a failed InitVideo leaves no other trace, and I do not want to shut down a system that never came up. The window needs no flag, because MainWindowHandle itself says whether it exists.

Take the window failure as the first example. Under the present lines InitVideo returns true, MainWindowHandle is null, the message about the window goes to stderr, and main returns 1 with video still up. Under the new lines Open prints the same message and returns false, and main returns 1. The destructor then finds no framework and a null handle, skips ReleaseWindow, sees videoStarted_ set to true and calls ShutdownVideo.

The second example is a device that cannot be made. Today the framework is reset and the window released, the handle keeps its stale value, and video stays up. With MainDisplay the framework goes first, then the window is released and the handle becomes nullptr, then video shuts down. The message and the exit code of 1 are the same as before. If InitVideo itself fails, all three checks in the destructor find nothing to do, which matches the present early return.

The place of the declaration matters, because destruction runs in reverse. I declare the display before the prefetch. On a failed Open the prefetch is therefore destroyed first, and its destructor stops its threads after the items they are making. Only then do the window and video go. Today the device failure closes the window first and stops the threads afterwards, so a window whose device failed may now stay a moment longer. I accept that, since shutting video down under threads that are still decoding pictures is the riskier order.

The game is created after the display, so it is destroyed before the device it draws with, both on a failed load and at a normal end. That lets me drop the explicit game.reset() and framework.reset() calls. The GamePause object gains from this too. It keeps references to the framework and the game, yet at present both are destroyed by the explicit resets while the pause is still a live local of main. With scope-based destruction the pause goes first, so its references stay valid for its whole life.

I considered keeping an explicit close call at the end of main beside the destructor. It would bring back the problem with the pause, and it would need the game to be reset by hand again before it. Leaving the rest to the locals is shorter and gives one order for every exit. The settings write, MusicShutdown and LogClose stay as explicit calls ahead of the return, so they still happen before the game and the window are closed.

The window timer can become simpler. It is an optional today only because its span has to end in the middle of main. Inside Open it is an ordinary StartupTimer local that covers the same steps, from before InitVideo to after SetPresentOnRefresh, and a failing return ends it as well. With that gone, nothing in main needs the optional header, so the include goes too.

The presentation result is written to the log only after a successful load, long after it is known. Rather than carry onRefresh and refreshHz through main, the display keeps them with the vsync wish, and LogPresentation becomes its member. The two format strings and the choice between them stay exactly as they are. The picture size, 800 by 600, is now needed both in main, for ChooseWindowStart, and in Open, for the window and the device. I name it in two constants so that the places cannot drift apart.

For the rest of main I take a plain pointer from the display under the existing name framework. The code further on that uses it, such as the load call, can then stay as written. The pointer is valid from a successful Open until the display is destroyed, and the display outlives the game and the pause that use it. A null framework can only be had before Open succeeds, and main returns in that case.

Since the class is local to this file, a test has to work on the whole program. It should pin down that a start with no usable video driver still prints its one message and exits with 1, and that a replay played to its end still returns the same exit code. A run under a memory checker with the device or the load made to fail would show whether the window and video are really released. The order of destruction between the pause, the game and the framework is worth watching in a normal run under the same checker.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "core/command_line.h"
 #include "core/log.h"
@@ -33,6 +32,10 @@
 // Readers while the window opens; one stays on through the loading.
 constexpr int kPrefetchThreads = 2;
 
+// The picture the game draws; the window and the device are made for it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
 // The pictures and meshes are read on a second core while this one opens the window and uploads; a
 // second reader uses what this thread leaves idle while it waits for the window.
 // KORVEX_PREFETCH=0 loads everything on this thread and KORVEX_PREFETCH=1 keeps to one reader, for comparison.
@@ -69,11 +72,73 @@
     return state;
 }
 
-void LogPresentation(bool onRefresh, int refreshHz, bool wanted) {
-    if (onRefresh) {
-        LogWrite("Frames are presented on the display's refresh (%d Hz)\n", refreshHz);
+// The video system, the window and the drawing device: opened in that order, and closed in reverse when
+// the object goes, however far the opening came and whichever way main is left.
+class MainDisplay {
+public:
+    MainDisplay() = default;
+    ~MainDisplay();
+    MainDisplay(const MainDisplay&) = delete;
+    MainDisplay& operator=(const MainDisplay&) = delete;
+
+    // False after a message on standard error; the destructor closes what was opened by then.
+    bool Open(const WindowStart& start, bool vsync);
+    // Null until Open has made it.
+    RenderFramework* Framework() const { return framework_.get(); }
+    // How frames are presented, as one line of the log, which opens later than the display.
+    void LogPresentation() const;
+
+private:
+    bool videoStarted_ = false;
+    std::unique_ptr<RenderFramework> framework_;
+    bool vsyncWanted_ = false;
+    bool onRefresh_ = false;
+    int refreshHz_ = 0;
+};
+
+MainDisplay::~MainDisplay() {
+    // The device goes before the window it was made on, and video last.
+    framework_.reset();
+    if (MainWindowHandle) {
+        platform::ReleaseWindow(MainWindowHandle);
+        MainWindowHandle = nullptr;
+    }
+    if (videoStarted_) platform::ShutdownVideo();
+}
+
+bool MainDisplay::Open(const WindowStart& start, bool vsync) {
+    // The window phase is timed over the whole opening: the video start, the window, the device and
+    // the presentation.
+    platform::StartupTimer timer(platform::StartupPhase::kWindow);
+    if (!platform::InitVideo()) {
+        std::fprintf(stderr, "korvex: no video driver could be started\n");
+        return false;
+    }
+    videoStarted_ = true;
+    MainWindowHandle = platform::CreateMainWindow(
+        "KorvexSample", kPictureWidth, kPictureHeight,
+        platform::WindowOptions{start.fullScreen, start.windowWidth, start.windowHeight});
+    if (!MainWindowHandle) {
+        std::fprintf(stderr, "korvex: the window could not be created\n");
+        return false;
+    }
+    framework_ = std::make_unique<RenderFramework>();
+    if (platform::FAILED(framework_->CreateDevice(MainWindowHandle, true, kPictureWidth, kPictureHeight))) {
+        std::fprintf(stderr, "korvex: no drawing device could be made\n");
+        return false;
+    }
+    // Whether frames wait for the refresh is kept apart from the wish, so the log line reports both.
+    vsyncWanted_ = vsync;
+    onRefresh_ = platform::SetPresentOnRefresh(MainWindowHandle, vsync, &refreshHz_);
+    return true;
+}
+
+void MainDisplay::LogPresentation() const {
+    if (onRefresh_) {
+        LogWrite("Frames are presented on the display's refresh (%d Hz)\n", refreshHz_);
     } else {
-        LogWrite("Frames are presented at once (display refresh %d Hz, vsync %s)\n", refreshHz, wanted ? "on" : "off");
+        LogWrite("Frames are presented at once (display refresh %d Hz, vsync %s)\n", refreshHz_,
+                 vsyncWanted_ ? "on" : "off");
     }
 }
 
@@ -101,40 +166,16 @@
     std::string settingsNote;
     // Any note about the file is held in a string until the log is opened after loading.
     const Settings settings = ReadSettingsFile(&settingsNote);
-    // The command line's window flags are weighed against the file's choice here. 800 by 600 is
-    // also the size given to the window and the device below.
-    const WindowStart windowStart = ChooseWindowStart(settings, commandLine.windowed, commandLine.fullScreen, 800, 600);
-
+    // The command line's window flags are weighed against the file's choice here.
+    const WindowStart windowStart =
+        ChooseWindowStart(settings, commandLine.windowed, commandLine.fullScreen, kPictureWidth, kPictureHeight);
+
+    // Declared ahead of the prefetch, the game and the pause, so that it closes after all of them on
+    // every return below.
+    MainDisplay display;
     std::unique_ptr<platform::LoadPrefetch> prefetch = StartLoadPrefetch();
-    // The window phase is timed from here to the reset after the presentation is set, covering the
-    // video start, the window and the device. An early return ends the timing when the optional is
-    // destroyed.
-    std::optional<platform::StartupTimer> windowTimer(std::in_place, platform::StartupPhase::kWindow);
-    if (!platform::InitVideo()) {
-        std::fprintf(stderr, "korvex: no video driver could be started\n");
-        return 1;
-    }
-    MainWindowHandle = platform::CreateMainWindow(
-        "KorvexSample", 800, 600,
-        platform::WindowOptions{windowStart.fullScreen, windowStart.windowWidth, windowStart.windowHeight});
-    if (!MainWindowHandle) {
-        std::fprintf(stderr, "korvex: the window could not be created\n");
-        return 1;
-    }
-
-    auto framework = std::make_unique<RenderFramework>();
-    if (platform::FAILED(framework->CreateDevice(MainWindowHandle, true, 800, 600))) {
-        std::fprintf(stderr, "korvex: no drawing device could be made\n");
-        // Teardown runs in reverse order: the device goes before the window it was made on.
-        framework.reset();
-        platform::ReleaseWindow(MainWindowHandle);
-        return 1;
-    }
-    int refreshHz = 0;
-    // Whether frames wait for the refresh is returned apart from settings.vsync, so the log line
-    // reports both.
-    const bool onRefresh = platform::SetPresentOnRefresh(MainWindowHandle, settings.vsync, &refreshHz);
-    windowTimer.reset();
+    if (!display.Open(windowStart, settings.vsync)) return 1;
+    RenderFramework* const framework = display.Framework();
     // With the window open, the extra readers stop, and the remaining reader carries on through
     // the game's load.
     if (prefetch) prefetch->RetireHelpers();
@@ -154,9 +195,6 @@
     const std::uint64_t loadedKib = platform::PeakResidentKib();
     if (platform::FAILED(loaded)) {
         std::fprintf(stderr, "korvex: the game could not be loaded\n");
-        game.reset();
-        framework.reset();
-        platform::ReleaseWindow(MainWindowHandle);
         return 1;
     }
 
@@ -166,7 +204,7 @@
     LogOpen();
     LogWrite("＞起動ログ\n");
     if (!settingsNote.empty()) LogWrite("%s\n", settingsNote.c_str());
-    LogPresentation(onRefresh, refreshHz, settings.vsync);
+    display.LogPresentation();
     SetMusicVolume(settings.musicVolume);
     SetEffectsVolume(settings.effectsVolume);
     // This snapshot is taken after the file's volumes are applied and the window is made, so it is
@@ -248,12 +286,7 @@
     keepSettings();
     MusicShutdown();
     LogClose();
-    // Shutdown runs in order: the game before the framework it draws with, the framework before
-    // the window, and video last.
-    game.reset();
-    framework.reset();
-    platform::ReleaseWindow(MainWindowHandle);
-    MainWindowHandle = nullptr;
-    platform::ShutdownVideo();
+    // The rest closes as the locals go, in reverse: the pause before the game it refers to, the game
+    // before the display it draws on.
     return exitCode;
 }
